The card tests check typical results but leave the boundaries of creating and editing largely open. Shapes, folders, boards and text cards are not tried near the left and top limits of the canvas. A refused creation is judged by the card count. Cutting a shape's text is tried with identical letters, so keeping the wrong end would pass. Edits aimed at the wrong kind of card are sampled three times. Please cover these boundaries, check that recolouring spares cards it was not given, and check the canvas callbacks inside a folder and at the top level too.

The tests for making and editing cards mostly answer whether the normal case works. What they say less about is where a rule stops applying and which cards an operation must leave alone. Those are the places where a small mistake in the window code would go unnoticed, so I want to strengthen them without weakening a check that exists.

The clearest gap is in the rows of `createCards_data`. The diamond, folder and board rows all use the point 0, 0, so they prove the size and the centring and nothing about the canvas limits. The declaration of `ContentView` says that a new card's origin never lies left of -29500 or above -23500, except for a plain sticky. That is a rule about every other kind, and it deserves a row for each of those that lacks one.

A board shows the arithmetic. It is 360 by 260, so a board centred on -29400, -23450 would start at -29580, -23580. The rule moves that corner to -29500, -23500 and keeps the size. With the present board row the expected corner is -180, -130, which is the same whether or not boards are limited at all. The new row separates the two behaviours.

Clamped rows alone could also pass if the limit were applied a little too early. I therefore add a rectangle centred on -29419, -23449, whose corner is -29499, -23499 and has to stay there. The diamond row crosses only the top limit, so its x of -80 must survive. A plain sticky above the top limit keeps its y of -23525, because the exception covers both axes.

Notes need the same care in `createNote_data`. The last row there exceeds both limits with a document. I add a note in the sticky style that exceeds only the left one: its corner would be -29515, -125 and becomes -29500, -125. This row matters because a sticky-style note and a plain sticky are both 230 by 250, yet only the plain sticky is exempt. A document one point inside the limits completes the set.

In `refusals`, a refused creation is judged by the number of placements and by whether the editor is showing. A refusal that returned an id for a card that does not exist would pass, and so would one that sent an analytics event. I keep both existing checks and collect the id from the kinds that return one. Among the creations these rows permit, only a sticky gives an id back, so the expectation is a single condition. For a refused row I also compare the whole space with its earlier state, and require that it still matches the saved copy and that no event was sent. The creating functions probably return an empty optional when they refuse, since the callbacks built on them are tested for a value and then dereferenced.

The test `editStickyAndShape` does three jobs in one body, and its shape part has a real weakness. It sends 600 copies of the letter q and compares the result with `long600.left(500)`. Any 500 of those letters are equal, so an implementation that kept the last 500 would pass, although the comment speaks of the first 500. With 300 letters a followed by 300 letters b, the first 500 are 300 a and 200 b, whereas the last 500 would be 200 a and 300 b. The check then means what the comment says.

Once the shape text has its own rows, the boundary is cheap to add. Text of exactly 500 characters must come back whole, and 501 must lose one. I write these numbers out instead of computing them from `ContentView::cardTextLimit`, because a test derived from the constant would silently follow an accidental change to it. Clearing the text stays as a row, and the kind and colour are now checked for every row, not only after clearing.

The sticky part keeps its checks on the empty text, on `usesMarkdown` and on the edit being left to the autosave. I add a row with real text and a colour that must survive the edit. A second, identical sticky stands before the edited one, so an edit that picks the first sticky instead of the given id fails.

The last part of that test aims three edits at wrong targets: a sticky edit at a text card, a shape edit at an unknown id and a text edit at a sticky. Those are three samples from a small table, and a loop can produce the table. Each of the three edits is aimed at notes, files, texts, stickies, shapes, folders and boards, skipping its own kind, and once at an unknown id. In the unknown-id rows a card of the edit's own kind is on the space, which makes the lookup by id the thing under test. I leave link cards out of this table. I also considered more calls inside the old body, but a failure there would stop the test and hide the remaining combinations, while separate rows name the exact pair.

`setCardColor` passes the id of every card it places, plus one unknown id. Nothing shows that a card outside the list keeps its colour, so recolouring the whole space would pass. A fifth card, a sticky with the colour "was", stays out of the list and has to equal its earlier placement. The row with a real preset and the row that clears the colour both make that check meaningful.

`callbacksCarryTheLevel` builds its callbacks for a board and nothing else. A folder is the other container, and the top level is the case where the parent must be empty. I turn these into three rows. One card is on the space in each row, including the top-level one, so the later indexes, which count from after that card, remain valid. That first card must also be unchanged after the six creations.

Several of these tests need filled cards of a given kind and a space that counts as saved. A function that maps a kind name to content, and a small method that installs cards as both the current and the saved space, keep the rows short. Both belong in this test file, because the shared `card` helper already covers the geometry and other tests probably have no use for these particular contents.

Everything here has to hold for the program as it is, so I stay with what the declarations and existing checks establish. I do not assert whether a sticky or a shape changes its frame when its text changes, nor whether a shape edit saves at once, because I have no firm rule for either. What should be pinned down is the rule at each boundary and the equality of whatever an operation was not asked to touch.

@@ -54,6 +54,37 @@
 // notes.
 Note noteWith(const QString& markdown) { return Note{uuid::random(), NoteMarkdown::parse(markdown)}; }
 
+// Filled content of the kind a data row names. Note and file ids are random, so those cards point
+// at nothing in the library. Links are not offered; any other name gives a text.
+PlacedContent contentOfKind(const QString& kind) {
+    if (kind == u"note") return {PlacedNote{uuid::random(), NoteCardStyle::document}};
+    if (kind == u"file") return {PlacedFile{uuid::random()}};
+    if (kind == u"sticky") {
+        Sticky sticky;
+        sticky.text = QStringLiteral("milk");
+        sticky.color = QStringLiteral("ocean");
+        return {sticky};
+    }
+    if (kind == u"shape") {
+        DiagramShape shape;
+        shape.kind = DiagramShapeKind::ellipse;
+        shape.text = QStringLiteral("step");
+        shape.color = QStringLiteral("ocean");
+        return {shape};
+    }
+    if (kind == u"folder") {
+        Folder folder;
+        folder.name = QStringLiteral("Trip");
+        return {folder};
+    }
+    if (kind == u"board") {
+        Board board;
+        board.name = QStringLiteral("Plan");
+        return {board};
+    }
+    return {PlacedText{QStringLiteral("Title text")}};
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots: a new test has to be declared there to run,
@@ -75,9 +106,15 @@
     void refusals();
     void editText_data();
     void editText();
-    void editStickyAndShape();
+    void editSticky_data();
+    void editSticky();
+    void editShapeText_data();
+    void editShapeText();
+    void editsOfOtherKinds_data();
+    void editsOfOtherKinds();
     void setCardColor_data();
     void setCardColor();
+    void callbacksCarryTheLevel_data();
     void callbacksCarryTheLevel();
     void openingByKind();
     void recentCards();
@@ -109,6 +146,14 @@
     bool isSaved() const { return view_->savedSpace() == view_->space(); }
     // A note already in the library, and its card on the space.
     SpacePlacement addNote(const Note& note);
+    // Replaces the cards of the space and counts the result as saved, so isSaved() is true
+    // afterwards.
+    void setSavedCards(const QList<SpacePlacement>& cards) {
+        Space space = view_->space();
+        space.placements = cards;
+        view_->setSpace(space);
+        view_->setSavedSpace(space);
+    }
     FileAsset importPicture();
     void advance(double seconds) { clock_->advance(seconds); }
 
@@ -218,6 +263,13 @@
     // and the size is kept.
     QTest::newRow("clamped at the left and top") << NoteCardStyle::document << QPointF(-29400, -23400) << false
                                                  << QRectF(-29500, -23500, 340, 420);
+    // Each axis has its own limit: -29400 - 115 = -29515 is moved, 0 - 125 = -125 is not. The
+    // sticky style does not free a note from the limits, as being a plain sticky would.
+    QTest::newRow("sticky style clamped at the left") << NoteCardStyle::sticky << QPointF(-29400, 0) << false
+                                                      << QRectF(-29500, -125, 230, 250);
+    // -29329 - 170 and -23289 - 210 lie one point inside the limits, so nothing is moved.
+    QTest::newRow("just inside the limits") << NoteCardStyle::document << QPointF(-29329, -23289) << false
+                                            << QRectF(-29499, -23499, 340, 420);
 }
 
 void CardCreateOpenTest::createNote() {
@@ -282,6 +334,19 @@
     QTest::newRow("diamond") << "diamond" << QPointF(0, 0) << QRectF(-80, -60, 160, 120);
     QTest::newRow("folder") << "folder" << QPointF(0, 0) << QRectF(-150, -120, 300, 240);
     QTest::newRow("board") << "board" << QPointF(0, 0) << QRectF(-180, -130, 360, 260);
+    // The top limit does not hold a sticky either: -23400 - 125 = -23525 is kept.
+    QTest::newRow("sticky beyond the top limit") << "sticky" << QPointF(0, -23400) << QRectF(-115, -23525, 230, 250);
+    // Every other kind is held at both limits and keeps its size. The centre of the text lies on
+    // the top limit, so its corner is above it whatever the measured height.
+    QTest::newRow("text clamped") << "text" << QPointF(-29400, -23500) << QRectF(-29500, -23500, 480, textHeight);
+    QTest::newRow("rectangle clamped") << "rectangle" << QPointF(-29450, -23480) << QRectF(-29500, -23500, 160, 100);
+    QTest::newRow("folder clamped") << "folder" << QPointF(-29400, -23450) << QRectF(-29500, -23500, 300, 240);
+    QTest::newRow("board clamped") << "board" << QPointF(-29400, -23450) << QRectF(-29500, -23500, 360, 260);
+    // Only the top is crossed here, -23450 - 60 = -23510, so x stays centred.
+    QTest::newRow("diamond clamped at the top") << "diamond" << QPointF(0, -23450) << QRectF(-80, -23500, 160, 120);
+    // One point inside both limits nothing is moved.
+    QTest::newRow("rectangle just inside the limits") << "rectangle" << QPointF(-29419, -23449)
+                                                      << QRectF(-29499, -23499, 160, 100);
 }
 
 void CardCreateOpenTest::createCards() {
@@ -350,14 +415,26 @@
     // they fall back to an ordinary web address and the state set above decides the outcome.
     const Url link = url(condition.contains(u':') ? condition : QStringLiteral("https://example.com/"));
     const QPointF point(10, 10);
+    const Space before = view_->space();
+    std::optional<QUuid> id;
     if (kind == u"note") view_->createNote(NoteCardStyle::document, point, std::nullopt);
-    if (kind == u"sticky") view_->createSticky(point, std::nullopt);
-    if (kind == u"text") view_->createText(point, std::nullopt);
+    if (kind == u"sticky") id = view_->createSticky(point, std::nullopt);
+    if (kind == u"text") id = view_->createText(point, std::nullopt);
     if (kind == u"link") view_->createLink(link, point, std::nullopt);
-    if (kind == u"shape") view_->createShape(DiagramShapeKind::ellipse, point, std::nullopt);
-    if (kind == u"folder") view_->createContainer(SpaceContainerKind::folder, point, std::nullopt);
-    if (kind == u"board") view_->createContainer(SpaceContainerKind::board, point, std::nullopt);
+    if (kind == u"shape") id = view_->createShape(DiagramShapeKind::ellipse, point, std::nullopt);
+    if (kind == u"folder") id = view_->createContainer(SpaceContainerKind::folder, point, std::nullopt);
+    if (kind == u"board") id = view_->createContainer(SpaceContainerKind::board, point, std::nullopt);
     QCOMPARE(view_->space().placements.size(), created ? 1 : 0);
+    // Of the kinds that may be created here only a sticky hands back an id. A refusal must not
+    // name a card that does not exist.
+    QCOMPARE(id.has_value(), created && kind == u"sticky");
+    // A refusal leaves no other trace: the space is as it was, in memory and as saved, and no
+    // event tells of a card.
+    if (!created) {
+        QCOMPARE(view_->space(), before);
+        QVERIFY(isSaved());
+        QVERIFY(sentEvents().isEmpty());
+    }
     // Of the kinds that may be created, a note opens the editor; a sticky made during an import
     // appears without it.
     QCOMPARE(view_->isShowingEditor(), created && kind == u"note");
@@ -422,46 +499,93 @@
     QCOMPARE(cards[0].height, height);
 }
 
-void CardCreateOpenTest::editStickyAndShape() {
-    Sticky plain;
-    plain.text = QStringLiteral("milk");
-    DiagramShape shape;
-    shape.kind = DiagramShapeKind::ellipse;
-    shape.text = QStringLiteral("step");
-    shape.color = QStringLiteral("ocean");
-    Space space = view_->space();
-    space.placements = {card({plain}), card({shape}, std::nullopt, 400), card({PlacedText{QStringLiteral("t")}})};
-    view_->setSpace(space);
-    view_->setSavedSpace(space);
-    // A function, not a stored reference, so each check reads the list as it is after the latest
-    // edit.
-    const auto& cards = [this]() -> const QList<SpacePlacement>& { return view_->space().placements; };
-
-    // An empty sticky stays, and now reads Markdown; editing leaves storing to the autosave.
-    view_->editSticky(space.placements[0].id, QString());
-    QCOMPARE(cards()[0].content.as<Sticky>()->text, QString());
-    QCOMPARE(cards()[0].content.as<Sticky>()->usesMarkdown, std::optional(true));
+void CardCreateOpenTest::editSticky_data() {
+    QTest::addColumn<QString>("text");
+    // An empty sticky stays, where an empty text card goes.
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("rewritten") << QStringLiteral("**milk** and bread");
+}
+
+void CardCreateOpenTest::editSticky() {
+    QFETCH(QString, text);
+    // Two stickies alike but for id and place, the edited one second, so an edit that took the
+    // first sticky it met would show.
+    const SpacePlacement other = card(contentOfKind(QStringLiteral("sticky")), std::nullopt, 400);
+    const SpacePlacement edited = card(contentOfKind(QStringLiteral("sticky")));
+    setSavedCards({other, edited});
+
+    view_->editSticky(edited.id, text);
+
+    const auto& cards = view_->space().placements;
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[0], other);
+    const Sticky* sticky = cards[1].content.as<Sticky>();
+    QVERIFY(sticky);
+    QCOMPARE(sticky->text, text);
+    // The edited sticky now reads Markdown and keeps its colour.
+    QCOMPARE(sticky->usesMarkdown, std::optional(true));
+    QCOMPARE(sticky->color, std::optional(QStringLiteral("ocean")));
+    // Editing leaves storing to the autosave.
     QVERIFY(!isSaved());
-
-    const QString long600(600, u'q');
-    view_->editShapeText(space.placements[1].id, long600);
-    // Shape text is cut to its first 500 characters, so 600 become 500. Text cards have no such
-    // cut, as the editText rows show.
-    QCOMPARE(cards()[1].content.as<DiagramShape>()->text, long600.left(500));
-    // Clearing the text leaves an empty shape with its kind and colour, where clearing a text card
-    // removes the card.
-    view_->editShapeText(space.placements[1].id, QString());
-    QCOMPARE(cards()[1].content.as<DiagramShape>()->text, QString());
-    QCOMPARE(cards()[1].content.as<DiagramShape>()->kind, DiagramShapeKind::ellipse);
-    QCOMPARE(cards()[1].content.as<DiagramShape>()->color, std::optional(QStringLiteral("ocean")));
-
-    // Edits of another kind of card, or of no card, change nothing.
+}
+
+void CardCreateOpenTest::editShapeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // The letters change at 300, so the rows tell the first 500 characters from the last 500.
+    // Text cards have no such cut, as the editText rows show.
+    const QString long600 = QString(300, u'a') + QString(300, u'b');
+    QTest::newRow("rewritten") << QStringLiteral("next step") << QStringLiteral("next step");
+    QTest::newRow("500 characters kept whole") << long600.left(500) << long600.left(500);
+    QTest::newRow("501 characters lose one") << long600.left(501) << long600.left(500);
+    QTest::newRow("600 characters cut") << long600 << long600.left(500);
+    // Clearing the text leaves an empty shape, where clearing a text card removes the card.
+    QTest::newRow("emptied") << QString() << QString();
+}
+
+void CardCreateOpenTest::editShapeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const SpacePlacement edited = card(contentOfKind(QStringLiteral("shape")));
+    setSavedCards({edited});
+
+    view_->editShapeText(edited.id, text);
+
+    QCOMPARE(view_->space().placements.size(), 1);
+    const DiagramShape* shape = lastCard().content.as<DiagramShape>();
+    QVERIFY(shape);
+    QCOMPARE(shape->text, stored);
+    QCOMPARE(shape->kind, DiagramShapeKind::ellipse);
+    QCOMPARE(shape->color, std::optional(QStringLiteral("ocean")));
+}
+
+void CardCreateOpenTest::editsOfOtherKinds_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("target");  // none: an id no card has
+    for (const char* edit : {"sticky", "shape", "text"}) {
+        for (const char* target : {"note", "file", "text", "sticky", "shape", "folder", "board"}) {
+            if (edit == QByteArrayView(target)) continue;
+            QTest::addRow("%s edit on a %s", edit, target) << edit << target;
+        }
+        QTest::addRow("%s edit on an unknown id", edit) << edit << "none";
+    }
+}
+
+// Edits of another kind of card, or of no card, change nothing.
+void CardCreateOpenTest::editsOfOtherKinds() {
+    QFETCH(QString, edit);
+    QFETCH(QString, target);
+    // For an unknown id the space holds a card the edit would fit, so only the id can stop it.
+    const bool unknown = target == u"none";
+    const SpacePlacement placed = card(contentOfKind(unknown ? edit : target));
+    setSavedCards({placed});
     const Space before = view_->space();
-    // The three calls aim a sticky edit at a text card, a shape edit at an unknown id and a text
-    // edit at a sticky. Comparing the whole space catches a change to any card.
-    view_->editSticky(space.placements[2].id, QStringLiteral("x"));
-    view_->editShapeText(uuid::random(), QStringLiteral("x"));
-    view_->editText(space.placements[0].id, QStringLiteral("x"));
+    const QUuid id = unknown ? uuid::random() : placed.id;
+
+    if (edit == u"sticky") view_->editSticky(id, QStringLiteral("x"));
+    if (edit == u"shape") view_->editShapeText(id, QStringLiteral("x"));
+    if (edit == u"text") view_->editText(id, QStringLiteral("x"));
+
     QCOMPARE(view_->space(), before);
 }
 
@@ -489,12 +613,13 @@
     Board board;
     board.name = QStringLiteral("Plan");
     Space space = view_->space();
-    space.placements = {card({sticky}), card({shape}), card({folder}), card({board})};
+    // The last sticky is left out of the ids below.
+    space.placements = {card({sticky}), card({shape}), card({folder}), card({board}), card({sticky})};
     view_->setSpace(space);
     // Starts with an id no card has, so the loop over ids must pass over it and still reach the
     // real cards after it.
     QList<QUuid> ids{uuid::random()};
-    for (const SpacePlacement& placement : space.placements) ids.append(placement.id);
+    for (const SpacePlacement& placement : space.placements.first(4)) ids.append(placement.id);
 
     view_->setCardColor(ids, color);
 
@@ -505,16 +630,28 @@
     // The board's id is in the list as well, yet its placement must equal the one set before the
     // call.
     QCOMPARE(cards[3], space.placements[3]);
+    // A card that was not named keeps its colour, although its kind can take the new one.
+    QCOMPARE(cards[4], space.placements[4]);
+}
+
+void CardCreateOpenTest::callbacksCarryTheLevel_data() {
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("inside a board") << "board" << true;
+    QTest::newRow("inside a folder") << "folder" << true;
+    // The board is there as well, but the callbacks are made for the level it lies on.
+    QTest::newRow("top level") << "board" << false;
 }
 
 void CardCreateOpenTest::callbacksCarryTheLevel() {
-    Space space = view_->space();
-    const SpacePlacement board = card({Board{}});
-    space.placements = {board};
-    view_->setSpace(space);
-    // The board's id is fixed when the callbacks are made. They take no parent afterwards, so the
-    // level has to reach each created card from here.
-    const SpaceViewCallbacks calls = spaceViewCallbacks(*view_, spaceLevelInputs(*view_, board.id));
+    QFETCH(QString, container);
+    QFETCH(bool, inside);
+    const SpacePlacement holder = card(contentOfKind(container));
+    setSavedCards({holder});
+    const std::optional<QUuid> parent = inside ? std::optional(holder.id) : std::nullopt;
+    // The level is fixed when the callbacks are made. They take no parent afterwards, so it has to
+    // reach each created card from here.
+    const SpaceViewCallbacks calls = spaceViewCallbacks(*view_, spaceLevelInputs(*view_, parent));
     const QPointF point(0, 0);
 
     calls.onCreate(NoteCardStyle::sticky, point);
@@ -523,12 +660,14 @@
     calls.onCreateLink(url(QStringLiteral("https://example.com/")), point);
     QVERIFY(calls.onCreateShape(DiagramShapeKind::diamond, point));
     QVERIFY(calls.onCreateContainer(SpaceContainerKind::folder, point));
-    // Leaves out the board at index 0. The result is a copy in creation order: note, sticky, text,
+    // The card that was there first is still first and unchanged.
+    QCOMPARE(view_->space().placements.first(), holder);
+    // Leaves out that card at index 0. The result is a copy in creation order: note, sticky, text,
     // link, shape, folder. The edits below take ids from it, but its contents do not follow them,
     // so the results are read from the space one index higher.
     const QList<SpacePlacement> cards = view_->space().placements.mid(1);
     QCOMPARE(cards.size(), 6);
-    for (const SpacePlacement& created : cards) QCOMPARE(created.parentID, std::optional(board.id));
+    for (const SpacePlacement& created : cards) QCOMPARE(created.parentID, parent);
 
     calls.onEditText(cards[2].id, QStringLiteral("Goals"));
     calls.onEditShape(cards[4].id, QStringLiteral("Start"));
